After a change to the destination list that does not ask for the keyboard there, the keyboard goes to the source list. If no source row has been made current yet, for instance when everything is copied before any row is clicked, arrow keys have no row to move on from. The source list should then have a current row near what the user sees, without altering its selection or scrolling it.

At the end of Keep, the keyboard goes to the destination when change.focusList is set and to the source otherwise, unless a button pressed by key still has it. Only the destination is checked for a current row: when change.focusList is set and it has rows but neither a selected nor a focused one, Keep sets wxLIST_STATE_FOCUSED on a row. The source branch calls SetFocus and nothing more. That is fine after a row has been clicked, but copying the whole source needs no click, so the source can receive the keyboard with no focused row. What an arrow key does then is left to the list control, and probably differs between platforms.

Take a source of 500 rows with nothing selected or focused, scrolled so that row 120 is at the top, and a ListChange with insertAt 0, insertCount 500 and focusList false. Today the source gets the keyboard, and RowWith(source, wxLIST_STATE_FOCUSED) still returns -1. With the new code row 120 becomes current before SetFocus, so the arrow keys have a visible row to start from. If row 7 is selected but no row is focused, row 7 becomes current instead, because the selection says more about where the user is than the scroll position does.

I choose the top visible row over row 0 because a list scrolled far down would otherwise jump to its beginning on the first arrow key. I also don't select the row: the selection decides what a later copy takes, so inventing one would change what the user gets. Setting only the focused state leaves the selection alone, and I add no EnsureVisible call for the source. An existing current row is left where it is, even when it is out of view, since it is the user's own place.

Setting the focused state on a clamped row is now needed for both lists, so I move it into MakeCurrent and let the destination use it too. Its result there stays the same: with unmark 4 and 4 rows left, the row is clamped to 3 before and after. An empty source needs its own guard, because clamping to an upper bound of -1 would be invalid; EnsureCurrent returns early in that case, and SetFocus still happens. The search for a selected row runs only when there is no focused one, so it is normally not repeated on later changes. The search for the focused row does run each time the source receives the keyboard, which the destination already accepts for its own rows.

A test should pin down that a source without a current row has its top row focused and nothing selected after such a change, that a selected row is preferred, and that an existing focused row does not move. It should also cover the early return for a button pressed with Space or Enter: the keyboard does not go to the source there, so the source is left untouched. It is worth checking that no handler of the source list reacts to a focus event from the program in an unwanted way; probably none does.

@@ -33,6 +33,21 @@
     if (change.mark != NoRow && change.mark >= change.rewriteFrom && change.mark < change.rewriteTo) return change.mark;
     const long changed = ChangedRow(change, count);
     return changed != -1 ? changed : selected != -1 ? selected : current;
+}
+
+// Makes `row`, or the nearest row the list has, the current one, without
+// selecting it. The list must not be empty.
+void MakeCurrent(wxListCtrl& list, long row) {
+    const long current = std::clamp(row, 0L, list.GetItemCount() - 1L);
+    list.SetItemState(current, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+// Gives a list without a current row one that arrow keys move on from: its
+// first selected row, or else the top row in view.
+void EnsureCurrent(wxListCtrl& list) {
+    if (list.GetItemCount() == 0 || RowWith(list, wxLIST_STATE_FOCUSED) != -1) return;
+    const long selected = RowWith(list, wxLIST_STATE_SELECTED);
+    MakeCurrent(list, selected != -1 ? selected : list.GetTopItem());
 }
 
 // Scrolls only when the row is not wholly in view already.
@@ -72,13 +87,16 @@
     const long changed = ChangedRow(change, count);
     if (change.focusList && count > 0 && selected == -1 && RowWith(destination, wxLIST_STATE_FOCUSED) == -1) {
         // The row where the selection was, or else the row that changed.
-        long current = change.unmark != NoRow ? change.unmark : changed;
-        current = std::clamp(current, 0L, count - 1);
-        destination.SetItemState(current, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        MakeCurrent(destination, change.unmark != NoRow ? change.unmark : changed);
     }
     ScrollIntoView(destination, RowConcerned(change, count, selected, RowWith(destination, wxLIST_STATE_FOCUSED)));
 
     if (buttonPressedByKey && wxWindow::FindFocus() == buttonPressedByKey) return;
-    wxWindow* list = change.focusList ? &destination : &source;
-    list->SetFocus();
+    if (change.focusList) {
+        destination.SetFocus();
+    } else {
+        // Copying everything needs no row of the source, so none may be current yet.
+        EnsureCurrent(source);
+        source.SetFocus();
+    }
 }
